The chart drawing tests can count a set of colours only over the whole picture, and they can find the rows of a colour only there as well. Tests that need one row, one column or the extent of a pie therefore scan pixels with their own loops. The bar shape test's loop also counts pixels outside the bitmap as ink, so a style that paints nothing can look like a full-width bar. Please let these measurements work within a given rectangle, ignore whatever lies outside the bitmap, use them in those tests, and check the measurements themselves on shapes of known position.

Picture exists so that a test can draw and then ask where exact colours ended up. Its two count overloads do not offer the same thing, though. The one that takes a colour accepts a rectangle, while the one that takes a predicate always walks the whole bitmap, as its comment says. rows has the same restriction: it takes a colour and nothing else.

The effect shows in three tests that carry their own pixel loops. The bar proportion test has a column lambda that finds the first and last red row of a single column, which is exactly what rows does for the whole picture. The bar style test has an ink lambda that counts three-way-excluded colours in one row, followed by a second loop that finds the top and bottom of the bar. The test for long labels on a pie tracks left, right, top and bottom by hand over 640 by 480 pixels.

The duplication costs more than reading time, because the ink lambda has a real hole. It calls pixel for whatever row it is given, and pixel returns -1 outside the bitmap. The value -1 is neither kWhite, kBlack nor kPanel, so every column from 40 to 194 counts as ink in such a row.

Take a style that leaves no ink in the scanned area. Under the present lines top and bottom both stay -1, h is 0, and ink(-1) returns 155. The widths sampled further down are probably taken at top plus a fraction of h, so they would all be 155, and a check that a straight-sided bar is wide and equally wide at two heights would be satisfied by no bar at all. With a measurement clipped to the bitmap, the region {40, -1, 195, 0} contains no row, the count is 0, and such a check fails as it should.

So the cause is one missing capability: a measurement by predicate that respects a rectangle and the bitmap's edges. The colour overload of count already has the right convention, with right and bottom exclusive and the region clipped by std::max and std::min. I give the predicate overload the same parameter and the same default, so a call that passes only a predicate still covers the whole picture.

For positions I add extent, which returns the smallest gdi::Rect around the matching pixels, again with right and bottom exclusive. It comes in a predicate form and a colour form. A rectangle suits all three tests, since the pie test needs a width and a height while the bar tests need rows. Separate helpers for rows, columns and bounds would each repeat the same loop.

rows and firstColumn then follow from extent. Their existing contract is -1 when the colour is missing, so I choose {-1, -1, 0, 0} as the result for no match. The first row is then top, which is -1, and the last row is bottom minus 1, which is also -1, while firstColumn returns left, again -1. The one thing given up is the early exit from a row or a column once a hit is found; on pictures of a few hundred pixels a side that is a small price for one definition of where a colour lies.

In the bar proportion test, a column becomes rows(kRed, {x, 0, x + 1, 200}). If column 70 is red from row 50 to row 149, the present lambda returns the pair 50 and 149. The new call finds the extent {70, 50, 71, 150} and returns 50 and 150 - 1, the same pair. The height formula with its + 1 therefore needs no change.

In the pie test, the present code computes right - left + 1 from inclusive bounds. If slice pixels span columns 100 to 299, that gives 200. The extent has left 100 and right 300, so its width is also 200. The conversion to double is written out because gdi::Rect returns its width and height as 64-bit integers. Without any slice pixel, the present width comes out as a large negative number and the new one as 1; both fail the minimum width of 100.

The pie test and the legend test both look for the colours in their local colours array, yet each spells the three colours out again in its condition, and the legend test even adds up three separate counts for the legend box. I introduce a small helper, oneOf, that turns a list of colours into a predicate. It takes a std::span, so the arrays can be passed as they are, and the slices are searched for in exactly the colours they were given. The predicate keeps only the span, which is safe because each one is used while its array is still in scope. The sum of three counts equals one count over the set, since a pixel has a single colour.

In the bar style test, the exclusion of wall, outline and panel becomes a named predicate used for both the row count and the extent. The scanned area stays columns 40 to 194 and rows 0 to 199, and a row counted inside the bitmap gives the same number as before. For a bar that is actually painted, top and bottom have the same values as today.

Because more tests now lean on these helpers, the helpers deserve a test of their own that involves no chart. I fill a red 10 by 10 square and a blue 5 by 24 strip in a 40 by 30 picture, which makes each expected number a matter of arithmetic. The region {0, 0, 28, 12} cuts the red square to 2 rows of 10 and the blue strip to 8 rows of 3, so a count of both colours must be 44 there and the extent must be {5, 4, 28, 12}.

The same test should pin down the edges of the contract. A region that reaches past the bitmap on all sides must measure the same as no region. A region without the colour must give the -1 values from rows and extent. The row above the picture must count 0 even for a predicate that accepts every colour, since that is the case the hand-written ink loop gets wrong.

I considered repairing only the ink lambda with a bounds check. That would close the hole, but it would leave three private scans to keep consistent with Picture, and the next shape test would probably copy one of them. Every assertion in the affected tests stays as strict as it is. The only additional headers are algorithm, for std::find as well as the std::min and std::max already in use, and span.

@@ -3,9 +3,11 @@
 // side margins and widths, the walls, grid, legend, title and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <memory>
 
@@ -38,35 +40,38 @@
             for (int x = std::max(0, r.left); x < std::min(bitmap.width(), r.right); ++x) n += bitmap.pixel(x, y) == c;
         return n;
     }
-    // For sets of colours that one exact value cannot describe; it always looks at the whole
-    // bitmap.
-    int count(const std::function<bool(TColor)>& is) const {
+    // For sets of colours that one exact value cannot describe. The rectangle works as above.
+    int count(const std::function<bool(TColor)>& is, gdi::Rect r = {0, 0, INT32_MAX, INT32_MAX}) const {
         int n = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) n += is(bitmap.pixel(x, y));
+        for (int y = std::max(0, r.top); y < std::min(bitmap.height(), r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(bitmap.width(), r.right); ++x) n += is(bitmap.pixel(x, y));
         return n;
     }
-    // Rows holding colour c: first and last, -1 when none.
-    std::pair<int, int> rows(TColor c) const {
-        int first = -1, last = -1;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                if (bitmap.pixel(x, y) == c) {
-                    // One hit settles a row, so the scan leaves it at once. Rows are visited from
-                    // the top, which makes the last hit the lowest row.
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return {first, last};
-    }
-    int firstColumn(TColor c) const {
-        // Columns form the outer loop, so the first hit is the leftmost one whatever its height.
-        for (int x = 0; x < bitmap.width(); ++x)
-            for (int y = 0; y < bitmap.height(); ++y)
-                if (bitmap.pixel(x, y) == c) return x;
-        return -1;
-    }
+    // The smallest rectangle around the matching pixels inside r, its right and bottom exclusive
+    // too. With no match it is {-1, -1, 0, 0}, so the first and the last row both come out as -1.
+    gdi::Rect extent(const std::function<bool(TColor)>& is, gdi::Rect r = {0, 0, INT32_MAX, INT32_MAX}) const {
+        gdi::Rect e{-1, -1, 0, 0};
+        for (int y = std::max(0, r.top); y < std::min(bitmap.height(), r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(bitmap.width(), r.right); ++x) {
+                if (!is(bitmap.pixel(x, y))) continue;
+                // Rows are visited from the top, so the first hit settles the top row.
+                if (e.top < 0) e.top = y, e.left = x;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = y + 1;
+            }
+        return e;
+    }
+    gdi::Rect extent(TColor c, gdi::Rect r = {0, 0, INT32_MAX, INT32_MAX}) const {
+        return extent([c](TColor p) { return p == c; }, r);
+    }
+    // Rows of r holding colour c: first and last, -1 when none.
+    std::pair<int, int> rows(TColor c, gdi::Rect r = {0, 0, INT32_MAX, INT32_MAX}) const {
+        const gdi::Rect e = extent(c, r);
+        return {e.top, e.bottom - 1};
+    }
+    // The leftmost column holding colour c, -1 when none.
+    int firstColumn(TColor c) const { return extent(c).left; }
     // Centre of the pixels of colour c.
     std::pair<double, double> centroid(TColor c) const {
         double sx = 0, sy = 0;
@@ -82,6 +87,12 @@
     // its whole rectangle.
     void draw(const TChart& chart) { chart.draw(bitmap.canvas(), {0, 0, bitmap.width(), bitmap.height()}); }
 };
+
+// Matches any of the colours, for Picture's measurements. The list is not copied, so it has to
+// outlive the result.
+auto oneOf(std::span<const TColor> colours) {
+    return [colours](TColor c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); };
+}
 
 // A chart with nothing around its series: no title, legend, bevel or margins.
 std::unique_ptr<TChart> bareChart(bool view3D = false) {
@@ -118,6 +129,31 @@
 }
 
 }  // namespace
+
+// The measurements the other tests rest on, taken from shapes whose place is known.
+TEST(ChartPicture, MeasuresWhatLiesInTheRegion) {
+    Picture p(40, 30);
+    p.bitmap.fillRect(5, 10, 15, 20, kRed);
+    p.bitmap.fillRect(25, 4, 30, 28, kBlue);
+    const TColor both[] = {kRed, kBlue};
+    EXPECT_EQ(p.count(oneOf(both)), 10 * 10 + 5 * 24);
+    EXPECT_EQ(p.extent(kRed), (gdi::Rect{5, 10, 15, 20}));
+    EXPECT_EQ(p.extent(oneOf(both)), (gdi::Rect{5, 4, 30, 28}));
+    EXPECT_EQ(p.rows(kBlue), std::make_pair(4, 27));
+    EXPECT_EQ(p.firstColumn(kBlue), 25);
+    // This region cuts both shapes: two rows of the red one, three columns of the blue one.
+    const gdi::Rect corner{0, 0, 28, 12};
+    EXPECT_EQ(p.count(oneOf(both), corner), 2 * 10 + 8 * 3);
+    EXPECT_EQ(p.extent(oneOf(both), corner), (gdi::Rect{5, 4, 28, 12}));
+    EXPECT_EQ(p.rows(kRed, corner), std::make_pair(10, 11));
+    // Past the bitmap's edges there is nothing to find, whatever the test accepts.
+    EXPECT_EQ(p.extent(oneOf(both), {-10, -10, 100, 100}), p.extent(oneOf(both)));
+    EXPECT_EQ(p.count([](TColor) { return true; }, {0, -1, 40, 0}), 0);
+    // Red starts at row 10, just below this region.
+    EXPECT_EQ(p.extent(kRed, {0, 0, 40, 10}), (gdi::Rect{-1, -1, 0, 0}));
+    EXPECT_EQ(p.rows(kRed, {0, 0, 40, 10}), std::make_pair(-1, -1));
+    EXPECT_EQ(p.firstColumn(kGrid), -1);
+}
 
 TEST(ChartDrawing, PaintsOnlyItsRectangleAndLeavesTheCanvasAsItWas) {
     for (bool view3D : {false, true}) {
@@ -295,15 +331,7 @@
         if (!red && start >= 0) middles.push_back((start + x) / 2), start = -1;
     }
     ASSERT_EQ(middles.size(), 2u);
-    auto column = [&](int x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < 200; ++y)
-            if (p.bitmap.pixel(x, y) == kRed) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return std::make_pair(first, last);
-    };
+    auto column = [&](int x) { return p.rows(kRed, {x, 0, x + 1, 200}); };
     const auto low = column(middles[0]), high = column(middles[1]);
     EXPECT_EQ(low.second, high.second);  // both stand on zero
     // Both ends are inclusive, hence the + 1. Values of 50 and 100 must give heights of 1 to 2.
@@ -424,24 +452,14 @@
         addBars(*chart, {100})->setBarStyle(style);
         Picture p(200, 220);
         p.draw(*chart);
-        // Coloured ink in the row (not the wall, the outlines or the panel).
-        auto ink = [&](int y) {
-            int n = 0;
-            // Any colour besides the three excluded ones counts, since gradients and shaded styles
-            // do not paint plain red. The scan starts at column 40 to leave out the strip where
-            // the left axis stands.
-            for (int x = 40; x < 195; ++x) {
-                const TColor c = p.bitmap.pixel(x, y);
-                n += c != kWhite && c != kBlack && c != kPanel;
-            }
-            return n;
-        };
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            if (ink(y) > 0) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+        // Coloured ink (not the wall, the outlines or the panel). Any colour besides these three
+        // counts, since gradients and shaded styles do not paint plain red.
+        auto isInk = [](TColor c) { return c != kWhite && c != kBlack && c != kPanel; };
+        // Both measurements start at column 40 to leave out the strip where the left axis stands.
+        // Without any ink top is -1, a row outside the bitmap, where the count is 0.
+        auto ink = [&](int y) { return p.count(isInk, {40, y, 195, y + 1}); };
+        const gdi::Rect bar = p.extent(isInk, {40, 0, 195, 200});
+        const int top = bar.top, bottom = bar.bottom - 1;
         // Rows are taken relative to the bar's own top. For h = 150 they lie 30, 37, 75 and 112
         // pixels below it.
         const int h = bottom - top;
@@ -591,16 +609,8 @@
         Picture pic(640, 480);
         pic.draw(*chart);
         // The pie's extent: every pixel of a slice's colour.
-        int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const TColor c = pic.bitmap.pixel(x, y);
-                if (c == kRed || c == kBlue || c == 0x00FF00) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        const double width = right - left + 1, height = bottom - top + 1;
+        const gdi::Rect pie = pic.extent(oneOf(colours));
+        const double width = double(pie.width()), height = double(pie.height());
         // Minimum sizes come first, because a pie squeezed to a few pixels could still have
         // acceptable proportions.
         EXPECT_GT(width, 100) << view3D;
@@ -653,10 +663,10 @@
     // below needs.
     const gdi::Rect legendBox = chart->legend().place(pic.bitmap.canvas(), {0, 0, 640, 480}, chart->legendEntries());
     EXPECT_GE(legendBox.left, 640 - 160);
-    const int slices = pic.count([&](TColor c) { return c == kRed || c == kBlue || c == 0x00FF00; });
+    const int slices = pic.count(oneOf(colours));
     // The legend shows the slices' colours as well, so its pixels have to be taken off before the
     // pie's area is judged.
-    const int inLegend = pic.count(kRed, legendBox) + pic.count(kBlue, legendBox) + pic.count(0x00FF00, legendBox);
+    const int inLegend = pic.count(oneOf(colours), legendBox);
     // A disc of 140 pixels across at least.
     EXPECT_GT(slices - inLegend, 3.14159 * 70 * 70) << slices - inLegend;
 }
